The skeleton benchmark measures 100 skeletons that each play a single looping animation. Games often play two at once, either while one animation fades into the next or with a second one on a higher track. The benchmark has no figure for that, so a change that slows blending or makes it allocate would go unnoticed. Please add pose-only measurements for both situations, with the same counters as the existing ones. A run in which the second animation does not actually play should end in an error. The two existing benchmarks must keep their names and measure what they measure today.

The skeleton data built here holds one animation, "wave". Every chain bone turns to 10 degrees at second 1 and back to 0 at second 2, and the IK target `t` moves by -20, 30 and returns, all on curved keys. Nothing in the data gives an instance a second animation to blend with, and `Skeletons` has only one choice to make, whether to draw. Both registered benchmarks therefore time the cheapest kind of pose.

The runtime supports more than that. A track entry keeps a `previous` entry while it is cross-fading, and a state holds a vector of tracks, each with its own animation. In both cases a pose has to evaluate two sets of keys and combine them, and starting the second animation probably allocates an entry. That is ordinary work for a game, and it is the path where a regression in blending would appear.

The two cases deserve separate figures. In a cross-fade, the old animation hangs off the entry of the new one on track 0 and is mixed by weight. With two tracks, both entries are complete and are applied one after the other. A slowdown in one need not show in the other, so a single combined benchmark would blur the cause. I describe the choice with a small enum, `Playing`, because a second `bool` beside `draw` could not express three states and would read badly at the call.

The second animation needs the same shape as the first, otherwise the comparison with the single-animation figure means little. I move the text of an animation into `AnimationJson`, which takes the name, the number of chain bones, the middle angle and the middle offset of the target. "wave" is then the call with 10, -20 and 30, and "sway" uses -15, 20 and -10. Both key the same bones at the same three times with the same curve.

The existing benchmarks must not change, so the text for "wave" has to come out as before. For b1, the present lines write a key at time 1 with angle 10 followed by the curve, and `AnimationJson` with angle 10 writes the same characters. The braces need care: today the block ends with four closing braces, for the bones, the animation, the animations object and the root. The function now closes the first two and `MakeSprite` the last two, so the total for one animation is still four.

I add "sway" to the data only when a benchmark asks for it. Including it always would be simpler, but an instance probably picks its starting animation from the data, and a larger data set could also shift memory layout and lookups slightly. With `MakeSprite(false)` the existing pair gets the same JSON as now. Where there are two animations, I call `SetAnimation("wave")` on each new instance, so the starting point does not depend on which one the constructor chooses.

The order of the start matters as well. A fade should leave an animation that has already been posed, as it would in a game, and a runtime may reasonably treat an entry that was never applied differently. I therefore let the first call of `one` pose "wave" alone, then start "sway" on every instance, and then call `one` again. Only after that is `g_allocations` read, so whatever the start and the first blended frame allocate stays out of `allocations_per_frame`.

That counter thus describes steady blending. If blending two animations reuses its buffers, it should stay level with the single-animation pose, and any allocation made on each frame shows directly. The cost of switching animations is a different question, and mixing it in would make the counter depend on how often I chose to switch.

For the fade, the main difficulty is that it must not end during the measurement. A realistic fade of half a second would be over after a few dozen frames, and the remaining iterations would time one animation under a misleading name. Restarting fades periodically would avoid that, but the mix seconds would have to be matched to the game's frame rate, and each restart would add its own cost to some frames. I give the mix a length of `kFadeSeconds`, one million seconds, which no practical run reaches.

The price is a small weight. After 100 seconds of animation time, the new animation has a share of 100 / 1,000,000, or 0.0001, so the picture is still almost entirely "wave". For timing this should be harmless, because finding the keys, evaluating the curves and mixing the values should take the same arithmetic at any weight above zero. The comment on the constant states why the length is so large, so nobody shortens it to something that looks more natural.

A benchmark that silently measures the wrong thing is worse than none, so I check the state before the timed loop. `PlaysTwo` looks at the runtime's own record. For a fade, track 0 must exist and its entry must have a `previous`. For two tracks, both track 0 and track 1 must hold an entry. If `SetMix` were ignored, `previous` would be null after the second warm-up frame and the benchmark would report an error through `SkipWithError` and return, in the same way as it already does for an invalid sprite.

Returning early at that point is safe for ownership. `states` is declared after `sprite`, and `sprite` after `front`, so the instances are destroyed first, then the skeleton data they point at, and the recorded graphics last. The explicit `states.clear()` at the end of a normal run gives the same order for the instances.

I register the new benchmarks for the pose alone. The animations move bones and do not change which attachments a slot shows, so drawing should submit the same regions and the same mesh whichever animations are playing. A drawn variant would repeat the cost already covered by `BM_Skeletons100PosedAndDrawn` and dilute the difference I want to see. The comparison to make is with `BM_Skeletons100PoseAlone`, whose skeletons and bones are identical.

What should be confirmed when this runs is that all four benchmarks finish without an error and that the two new ones report `allocations_per_frame` and `us_per_skeleton` like the others. I expect both to be slower than the single pose, but I would not fix a ratio, because the IK and the world transforms are computed once per skeleton however many animations play. The existing two keep their names and their data, so earlier figures for them remain comparable.

@@ -1,8 +1,8 @@
 // Skeleton sprites on the recording GL table (no display needed): 100 skeletons of 30 bones
 // (a chain of 27 with a region on each, a two-bone IK at its end reaching for a moving target,
 // and a mesh of 16 vertices weighted to the chain's first bones), posed at the next frame of a
-// looping animation of curved keys and drawn; the pose alone; and the allocations a frame of
-// all 100 makes.
+// looping animation of curved keys and drawn; the pose alone; the pose alone while each plays
+// two animations, cross-fading or on two tracks; and the allocations a frame of all 100 makes.
 #include "../allocation_count.h"
 
 #include <memory>
@@ -24,6 +24,14 @@
 
 constexpr int kBones = 30, kSkeletons = 100;
 
+// What every skeleton plays: "wave" alone, a cross-fade from "wave" to "sway", or "wave" on
+// track 0 with "sway" on track 1.
+enum class Playing { One, Fade, TwoTracks };
+
+// The length of the cross-fade: far longer than any run, so that every measured frame is
+// within it and poses both animations.
+constexpr float kFadeSeconds = 1e6f;
+
 struct RecordedFront {
     RecordedFront()
     {
@@ -40,10 +48,26 @@
     }
 };
 
+// The JSON member of one animation of two seconds: b1 to b<chain> turn to `angle` degrees at its
+// middle and back, the IK target moves by (x, y) and back, all with curved keys.
+std::string AnimationJson(const std::string& name, int chain, int angle, int x, int y)
+{
+    auto n = [](int i) { return std::to_string(i); };
+    const std::string curve = ",\"curve\":[0.25,0,0.75,1]";
+    std::string json = "\"" + name + "\":{\"bones\":{";
+    for (int i = 1; i <= chain; ++i)
+        json += std::string(i > 1 ? "," : "") + "\"b" + n(i) + "\":{\"rotate\":[{\"time\":0,\"angle\":0" + curve +
+                "},{\"time\":1,\"angle\":" + n(angle) + curve + "},{\"time\":2,\"angle\":0}]}";
+    json += ",\"t\":{\"translate\":[{\"time\":0,\"x\":0,\"y\":0" + curve + "},{\"time\":1,\"x\":" + n(x) +
+            ",\"y\":" + n(y) + curve + "},{\"time\":2,\"x\":0,\"y\":0}]}";
+    return json + "}}";
+}
+
 // Bones b0 (root), b1..b27 a chain, t the IK target and m a spare under the root; a region on
 // every chain bone, the weighted mesh on the root. Every chain bone turns with curved keys; the
-// target moves, so the IK of b26 and b27 works every frame.
-std::unique_ptr<CSkeletonSprite> MakeSprite()
+// target moves, so the IK of b26 and b27 works every frame. The animation is "wave"; with
+// `second`, "sway" keys the same bones at the same times to other values.
+std::unique_ptr<CSkeletonSprite> MakeSprite(bool second)
 {
     const int chain = kBones - 3;
     auto n = [](int i) { return std::to_string(i); };
@@ -73,14 +97,10 @@
         }
     json += ",\"skin\":{\"w\":{\"type\":\"mesh\",\"path\":\"r\",\"uvs\":[" + uvs + "],\"triangles\":[" + triangles +
             "],\"vertices\":[" + vertices + "],\"hull\":12}}";
-    json += "}},\"animations\":{\"wave\":{\"bones\":{";
-    const char* curve = ",\"curve\":[0.25,0,0.75,1]";
-    for (int i = 1; i <= chain; ++i)
-        json += std::string(i > 1 ? "," : "") + "\"b" + n(i) + "\":{\"rotate\":[{\"time\":0,\"angle\":0" + curve +
-                "},{\"time\":1,\"angle\":10" + curve + "},{\"time\":2,\"angle\":0}]}";
-    json += ",\"t\":{\"translate\":[{\"time\":0,\"x\":0,\"y\":0" + std::string(curve) +
-            "},{\"time\":1,\"x\":-20,\"y\":30" + curve + "},{\"time\":2,\"x\":0,\"y\":0}]}";
-    json += "}}}}";
+    json += "}},\"animations\":{" + AnimationJson("wave", chain, 10, -20, 30);
+    if (second)
+        json += "," + AnimationJson("sway", chain, -15, 20, -10);
+    json += "}}";
     const std::string atlas = "\npage.png\nsize: 16,16\nr\n  xy: 0, 0\n  size: 16, 16\n";
     std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFFu);
     size_t pngSize = 0;
@@ -96,17 +116,42 @@
                                              int32_t(pngSize), 16, 16);
 }
 
-void Skeletons(benchmark::State& state, bool draw)
+// Starts "sway" beside the "wave" an instance plays: fading into it, or on the track above.
+void StartSecond(CSkeletonInstance* instance, Playing playing)
+{
+    if (playing == Playing::Fade) {
+        instance->SetMix("wave", "sway", kFadeSeconds);
+        instance->SetAnimation("sway");
+    } else {
+        instance->SetAnimationExt("sway", 1);
+    }
+}
+
+// Whether the instance's tracks hold both animations, in the way `playing` asks for.
+bool PlaysTwo(const CSkeletonInstance& instance, Playing playing)
+{
+    const std::vector<SkTrackEntry*>& tracks = instance.state->tracks;
+    if (tracks.empty() || !tracks[0])
+        return false;
+    if (playing == Playing::Fade)
+        return tracks[0]->previous != nullptr;
+    return tracks.size() > 1 && tracks[1] != nullptr;
+}
+
+void Skeletons(benchmark::State& state, bool draw, Playing playing)
 {
     RecordedFront front;
-    std::unique_ptr<CSkeletonSprite> sprite = MakeSprite();
+    std::unique_ptr<CSkeletonSprite> sprite = MakeSprite(playing != Playing::One);
     if (!sprite->IsValid()) {
         state.SkipWithError(sprite->error.c_str());
         return;
     }
     std::vector<std::unique_ptr<CSkeletonInstance>> states;
-    for (int i = 0; i < kSkeletons; ++i)
+    for (int i = 0; i < kSkeletons; ++i) {
         states.push_back(std::make_unique<CSkeletonInstance>(sprite.get()));
+        if (playing != Playing::One)
+            states.back()->SetAnimation("wave");
+    }
     int32_t frame = 0;
     auto one = [&] {
         ++frame;
@@ -119,6 +164,17 @@
             Graphics_Flush();
     };
     one();
+    if (playing != Playing::One) {
+        // "wave" has been posed once: the second animation joins it, outside the measurement.
+        for (auto& instance : states)
+            StartSecond(instance.get(), playing);
+        one();
+        for (auto& instance : states)
+            if (!PlaysTwo(*instance, playing)) {
+                state.SkipWithError("the second animation does not play");
+                return;
+            }
+    }
     const int64_t mallocs = g_allocations.load();
     for (auto _ : state)
         one();
@@ -129,10 +185,16 @@
     states.clear();
 }
 
-void BM_Skeletons100PosedAndDrawn(benchmark::State& state) { Skeletons(state, true); }
+void BM_Skeletons100PosedAndDrawn(benchmark::State& state) { Skeletons(state, true, Playing::One); }
 BENCHMARK(BM_Skeletons100PosedAndDrawn)->Unit(benchmark::kMicrosecond);
 
-void BM_Skeletons100PoseAlone(benchmark::State& state) { Skeletons(state, false); }
+void BM_Skeletons100PoseAlone(benchmark::State& state) { Skeletons(state, false, Playing::One); }
 BENCHMARK(BM_Skeletons100PoseAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_Skeletons100PoseCrossFading(benchmark::State& state) { Skeletons(state, false, Playing::Fade); }
+BENCHMARK(BM_Skeletons100PoseCrossFading)->Unit(benchmark::kMicrosecond);
+
+void BM_Skeletons100PoseTwoTracks(benchmark::State& state) { Skeletons(state, false, Playing::TwoTracks); }
+BENCHMARK(BM_Skeletons100PoseTwoTracks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
